The motion detector counts a pixel as moving when its colour distance from the running average reaches a fixed 0.2. Dim or low-contrast scenes can move without reaching that distance, while noisy ones may need a higher limit. A configuration can tune only the low-pass strength, which changes how the average follows the scene, not how large a difference counts.

Let a configuration choose the limit through the operation `setMotionThreshold:`, and let code reach it as the `motionThreshold` uniform of `frameComparisonFilter()`. Changes should apply to later frames, and detectors that set nothing must keep 0.2.

The comparison shader takes the distance between `base.rgb` and `overlay.rgb` and passes it to `step(0.2, frameDifference)`. The 0.2 is a literal inside shader text held in a function-local static string, so every detector uses the same limit. The registration at the end of the file offers a configuration one operation, `setLowPassFilterStrength:`. That operation changes the average a frame is compared with, but not how big a difference has to be before it counts as motion.

An example shows the gap. Suppose a grey pixel has an average of 0.10 in all three channels and the new frame brings 0.18. The distance is 0.08 times the square root of 3, about 0.139. That is below 0.2, so `step()` yields 0 and the pixel writes four zeros. If a quarter of the frame changes this way and the rest is still, the reported intensity is 0. With a limit of 0.1 the same pixels pass, a pixel at (0.25, 0.75) writes (0.25, 0.75, 1, 1), and the intensity becomes about 0.25. In the other direction, a change of 0.3 in red alone counts as moving today, but would be still with a limit of 0.5.

I make the limit a uniform called `motionThreshold` and not a number formatted into the shader text. Formatting would fix the value when the program is built, and each distinct value would need its own program. Programs are shared between filters with equal texts, but the uniform setters of `PXImageFilter` record the value per filter and replay it before each draw. Two detectors can therefore share a program and still use different limits.

The declaration goes in front of the string that `blendFragmentShaderText` returns. Its second argument, empty here, is probably meant for such declarations, but I would have to check how the helper places that text. A global uniform with its own `highp` qualifier is valid at the top of a fragment shader. The one condition is that the helper's text does not begin with a `#version` or `#extension` directive, which is worth confirming; the two-input vertex shader it is paired with has neither.

A configuration needs more than the uniform, because the registry accepts only pointers to member functions and casts the filter it made to the class that owns the setter. I add a small file-local class, `ConfigurableMotionDetector`, that derives from the detector and has just `setMotionThreshold`. `create()` allocates this class and still returns a `std::shared_ptr<PXImageMotionDetector>`, so the cast succeeds for detectors made by name and existing callers keep the type they use. The class adds no data, since the value lives in the comparison filter's recorded uniform. A copy in the detector could disagree with a value that code sets directly through `frameComparisonFilter()`.

The default has to be set explicitly. An unset uniform reads as 0, and `step(0.0, d)` is 1 for every distance, so the whole picture would count as moving. `init()` therefore sets 0.2 right after the comparison filter is created and before any frame can arrive. It goes through the same by-name `setFloat` that later callers use, so a later call simply replaces the recorded value.

I do not clamp the value. A limit of 0 or less marks every pixel as moving, and a limit above the square root of 3, about 1.73, marks none, because that is the greatest distance between two colours in the 0 to 1 range. Both follow directly from the comparison, and a comment on the setter states them. The comparison itself stays inclusive, so a distance equal to the limit still counts. The comment next to the filter's creation names 0.2 as the boundary and has to name the uniform instead.

A test should create the detector by its registered name, invoke `setMotionThreshold:` with 0.1 and feed a change of about 0.139, expecting a non-zero intensity, while an untouched detector reports 0 for the same frames. A second case should run two detectors with different limits side by side, because they share a program. It is also worth checking that a string argument is refused and leaves the limit as it was.

@@ -3,7 +3,9 @@
  * into a position and an amount of motion. The comparison filter receives the frame and the
  * low-pass output, and its image goes both out of the group and into the colour average. The
  * average's closure converts the mean colour into the report and calls the caller's closure, which
- * is kept under blockMutex_. The strength is stored in the low-pass filter alone.
+ * is kept under blockMutex_. The strength is stored in the low-pass filter alone, and the colour
+ * distance from which a pixel counts as moving in the comparison filter alone, as its uniform
+ * "motionThreshold".
  */
 #include "imaging/filters/analysis/PXImageMotionDetector.h"
 
@@ -18,27 +20,53 @@
 
 namespace tessera {
 
+namespace {
+
+// The comparison shader's uniform with the smallest colour distance that counts as motion. Code
+// that holds a detector sets it with frameComparisonFilter()->setFloat(value, "motionThreshold").
+constexpr const char* kMotionThresholdUniform = "motionThreshold";
+constexpr double kDefaultMotionThreshold = 0.2;
+
+// What create() makes. The registry calls setters through member functions, so this class gives
+// configurations one for the threshold. It holds no state of its own.
+class ConfigurableMotionDetector : public PXImageMotionDetector {
+ public:
+  using PXImageMotionDetector::PXImageMotionDetector;
+
+  // Colours in 0-1 are at most sqrt(3), about 1.73, apart: a larger threshold finds no motion. At 0
+  // or below every pixel counts as moving.
+  void setMotionThreshold(double newValue) {
+    frameComparisonFilter_->setFloat(static_cast<float>(newValue), kMotionThresholdUniform);
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<PXImageMotionDetector> PXImageMotionDetector::create() {
-  auto group = allocate<PXImageMotionDetector>();
+  std::shared_ptr<PXImageMotionDetector> group = allocate<ConfigurableMotionDetector>();
   group->init();
   return group;
 }
 
 void PXImageMotionDetector::init() {
   // The frame at input 0, the low-pass average at input 1.
-  static const std::string comparisonShaderText = blendFragmentShaderText(
+  static const std::string comparisonShaderText =
+      std::string("uniform highp float motionThreshold;\n") + blendFragmentShaderText(
       "highp", "",
       PXIMAGE_SHADER_TEXT(
           highp float frameDifference = distance(base.rgb, overlay.rgb);
-          highp float moving = step(0.2, frameDifference);
+          highp float moving = step(motionThreshold, frameDifference);
           gl_FragColor = moving * vec4(textureCoordinate2, 1.0, 1.0);));
 
   lowPassFilter_ = PXImageLowPassFilter::create();
   addFilter(lowPassFilter_);
-  // step() yields 1 from a distance of exactly 0.2 upwards. A moving pixel at (0.25, 0.75) writes
-  // (0.25, 0.75, 1, 1); a still one writes four zeros and so adds nothing to the averages.
+  // step() yields 1 from a distance of exactly motionThreshold upwards. A moving pixel at
+  // (0.25, 0.75) writes (0.25, 0.75, 1, 1); a still one writes four zeros and so adds nothing to the
+  // averages.
   frameComparisonFilter_ = PXImageTwoInputFilter::createWithFragmentShaderFromString(comparisonShaderText);
   addFilter(frameComparisonFilter_);
+  // An unset uniform reads as 0, which would count every pixel as moving.
+  frameComparisonFilter_->setFloat(static_cast<float>(kDefaultMotionThreshold), kMotionThresholdUniform);
   averageColor_ = PXImageAverageColor::create();
   // A side branch: the average is not the terminal filter, so the group still outputs the
   // comparison image.
@@ -84,6 +112,7 @@
 }
 
 PXIMAGE_REGISTER_FILTER(PXImageMotionDetector,
-                        {"setLowPassFilterStrength:", &PXImageMotionDetector::setLowPassFilterStrength});
+                        {"setLowPassFilterStrength:", &PXImageMotionDetector::setLowPassFilterStrength},
+                        {"setMotionThreshold:", &ConfigurableMotionDetector::setMotionThreshold});
 
 }  // namespace tessera
